The capture tool can stop early with --until, but it cannot start late: getting ten seconds from the middle of the show means writing everything before them and cutting it away afterwards. Add --from FRAME, which leaves earlier frames out of the picture and the sound while the rest comes out exactly as in a full run, PNG numbering included. Let --from, --frames and --until also take a time such as 12.5s or 1:05. Refuse a start past the requested end, fail with a clear message if the show ends before the start, and let the closing summary name a late start.

The range of a capture has one adjustable end today. FrameLimit holds the last frame, zero meaning that the run goes on until the show ends, and the loop in main breaks when frames reaches it. Nothing corresponds to it at the other end: every pass calls CaptureFrame and then WriteFrame, so the output always begins with frame 1. An option called --from falls through to the last branch of the option chain and is refused as unknown.

The show cannot simply be started in the middle. Each call to CaptureFrame decodes that frame's stretch of audio, and the syncs heard in it change the scenes, so frame 1000 looks right only if the 999 frames before it have been played. What can be left out is the output. CaptureFrame reads the picture back only when it is given an rgb buffer, so passing null for a frame before the start saves the readback, while pcm still has to be passed to keep the music moving.

The new variable is FirstFrame, with a default of 1. In the loop, a frame is skipped when frames + 1 is below FirstFrame. With the default that comparison is never true, so a run without --from calls CaptureFrame and WriteFrame with the same arguments as now. The sound needs no separate treatment, because WriteFrame receives pcm together with the picture, and a skipped frame therefore contributes neither.

WriteFrame keeps receiving the frame's number in the show, not its position in the excerpt. The help text describes the PNG output as a folder that starts at frame_00001.png, and the name is probably built from that argument. An excerpt from frame 1000 should then start at frame_01000.png, so a picture carries the same name as in a full capture and the two can be compared directly. Renumbering from 1 would lose that for little gain.

The loop then needs two counts. The variable frames goes on counting what has been played, which is what FrameLimit and the progress bar work with. A second one, written, counts what has gone to the output, and this is the count that matters afterwards: CloseOutputs should keep the result only if something was written, and the summary should report the length of the excerpt. Using frames there would ask CloseOutputs to finish an empty video when a signal arrives during the skipped part.

For frame numbers, both ends are inclusive. With --from 1000 --until 1100, the present code refuses the command. The new code plays 1100 frames, writes 101 of them, and reports 101 frames from frame 1000, which is 2.02 s of show at 50 frames per second.

Frame numbers are awkward for someone who knows the moment by ear, so the range options should accept times too. A bare number already means a frame and has to keep that meaning, so a time must look different: either seconds with a trailing s, or minutes and seconds with a colon. ParseFrame tries ParseNumber first and turns to ParseTime only when that fails, so every value accepted today gives the same frame as before.

A time is a boundary between two frames, and the two ends need different sides of it. At 10 s, 500 frames have gone by: a start there means frame 501, while a stop there means frame 500. ParseFrame takes a step of 1 or 0 for this. So --from 10s --until 20s gives frames 501 to 1000, exactly ten seconds, and a second capture from 20s begins at 1001 with no frame repeated. Likewise 1:05 is 65 seconds, so it means frame 3251 as a start and 3250 as an end. If both options used the same side, every excerpt would be one frame too long.

I want ParseTime to be strict, because strtod accepts far more than a time: signs, leading spaces, exponents, hexadecimal, even infinity. Checking first that the text holds only digits, a point, a colon and the letter s excludes all of these. After that, the seconds must be followed by exactly s, or by nothing when there is a colon. The seconds after a colon must stay below 60, so 1:75 is refused, and so is 1:05s. The result is rounded to the nearest frame, so that a decimal fraction which has no exact double does not land one frame early.

Zero needs care on the stop side. A FrameLimit of 0 means no limit, so --until 0s must not be allowed to store it, or a request for nothing would render the whole show. ParseFrame refuses any value whose frame would be below 1. On the start side 0s gives frame 1, which is a sensible way to write the beginning. The upper bound in ParseTime leaves room for the step, so the addition cannot wrap.

I keep --frames and --until as one branch, because the help text calls them the same thing, and both therefore accept a time. Their refusal text has to mention it. The help for --frames also becomes ambiguous once a start exists, since N could be read as the length of the excerpt, so it should say that N counts the show's first frames. Making N relative to --from would split the two synonyms.

A start after the stop can be detected once all options are parsed, whatever their order, and it is a usage error: --from 300 --until 200 is refused before any output is opened. Equal times are refused as well, since --from 10s --until 10s means 501 and 500, while equal frame numbers are a valid capture of a single frame.

A start beyond the end of the show cannot be refused the same way. SHOW_FRAMES is the length when every scene change comes in time, so it is an expectation and not a guarantee. Instead the run plays to the end, and if nothing has been written by then, without an error or a signal, main prints the frame on which the show ended and the start that was asked for, then returns EXIT_FAILED. With --from 5000 and a show of 4538 frames, the message gives both numbers. A signal during the skipped part takes the existing route for a stop before the first frame, now decided by written.

A test should compare a PNG and its stretch of audio from a short excerpt with the same frames of a run from the start using the same seed. It should also pin the frame ranges for 10s and 20s, the refusals of --until 0s, 1:75 and a reversed range, and the failure exit when the start is never reached. A run without --from should keep its summary text, since the added words appear only when FirstFrame is above 1.

@@ -42,8 +42,13 @@
     "                         without ffmpeg)\n"
     "                    png: a folder of frame_00001.png ... and audio.wav\n"
     "  --seed N          random seed of the glitch (default 0x70A1): one seed, one result\n"
-    "  --frames N        stop after N frames (the whole show is 4538)\n"
+    "  --from FRAME      start writing at frame FRAME, counted from 1; the show still plays\n"
+    "                    from its beginning, and png frames keep the show's numbers\n"
+    "  --frames N        stop after the show's first N frames (the whole show is 4538)\n"
     "  --until FRAME     stop after frame FRAME, counted from 1 (same as --frames FRAME)\n"
+    "                    --from, --frames and --until also take a time in the show, such\n"
+    "                    as 12.5s or 1:05: --from 10s --until 20s writes frames 501 to\n"
+    "                    1000\n"
     "  --scale 1|2       picture size 640x480 or 1280x960, drawn at that size (default 1)\n"
     "  --wav FILE        where the sound goes with y4m or png, or - for no sound file;\n"
     "                    needed when --out is a pipe (y4m only)\n"
@@ -62,7 +67,8 @@
 const char *OutPath;
 const char *WavOption; // --wav; "-" for none
 uint32_t Seed = DEFAULT_SEED;
-uint32_t FrameLimit; // 0: until the show ends
+uint32_t FirstFrame = 1; // the first frame written; those before it are only played
+uint32_t FrameLimit;     // 0: until the show ends
 int32_t Scale = 1;
 
 char SoundPath[PATH_MAX]; // empty: no sound file
@@ -115,6 +121,43 @@
         number < least)
         return 0;
     *value = uint32_t(number);
+    return 1;
+}
+
+// A time in the show from `text`, seconds with an s (12.5s) or minutes and seconds (1:05.5),
+// as the number of frames before it, rounded to the nearest frame.
+int ParseTime(const char *text, uint32_t *framesBefore) {
+    // strtod and strtoul would also take signs, spaces, exponents and hex.
+    if (text[strspn(text, "0123456789.:s")] != '\0')
+        return 0;
+    const char *colon = strchr(text, ':');
+    const char *secondsText = colon ? colon + 1 : text;
+    char *end = nullptr;
+    double seconds = strtod(secondsText, &end);
+    if (end == secondsText || strcmp(end, colon ? "" : "s") != 0)
+        return 0;
+    if (colon) {
+        unsigned long minutes = strtoul(text, &end, 10);
+        if (colon == text || end != colon || seconds >= 60.0)
+            return 0;
+        seconds += double(minutes) * 60.0;
+    }
+    double count = seconds * CAPTURE_FPS + 0.5;
+    if (count >= double(UINT32_MAX))
+        return 0;
+    *framesBefore = uint32_t(count);
+    return 1;
+}
+
+// A frame of the show, counted from 1, from its number or from a time. A time falls between
+// two frames: `step` 0 takes the frame that ends there, 1 the frame that starts there.
+int ParseFrame(const char *text, uint32_t step, uint32_t *frame) {
+    if (ParseNumber(text, 1, frame))
+        return 1;
+    uint32_t framesBefore = 0;
+    if (!ParseTime(text, &framesBefore) || framesBefore + step < 1)
+        return 0;
+    *frame = framesBefore + step;
     return 1;
 }
 
@@ -146,9 +189,13 @@
         } else if (!strcmp(option, "--seed")) {
             if (!ParseNumber(value, 0, &Seed))
                 return Usage("--seed takes a whole number below 2^32, not", value);
+        } else if (!strcmp(option, "--from")) {
+            if (!ParseFrame(value, 1, &FirstFrame))
+                return Usage("--from takes a frame from 1 or a time such as 12.5s, not", value);
         } else if (!strcmp(option, "--frames") || !strcmp(option, "--until")) {
-            if (!ParseNumber(value, 1, &FrameLimit))
-                return Usage("--frames and --until take a frame count from 1, not", value);
+            if (!ParseFrame(value, 0, &FrameLimit))
+                return Usage("--frames and --until take a frame count from 1 or a time, not",
+                             value);
         } else if (!strcmp(option, "--scale")) {
             if (!ParseNumber(value, 1, &number) || number > uint32_t(CAPTURE_MAX_SCALE))
                 return Usage("--scale is 1 or 2, not", value);
@@ -161,6 +208,8 @@
             return Usage("unknown option", option);
         }
     }
+    if (FrameLimit && FirstFrame > FrameLimit)
+        return Usage("--from starts after the frame that --frames or --until stops at", nullptr);
     if (!FormatGiven)
         OutFormat = FindProgram("ffmpeg") ? FORMAT_MP4 : FORMAT_Y4M;
     if (!OutPath)
@@ -356,11 +405,16 @@
     uint32_t total = FrameLimit ? FrameLimit : SHOW_FRAMES;
     int progress = isatty(STDERR_FILENO);
     double start = SecondsNow(), shown = start;
-    uint32_t frames = 0;
+    uint32_t frames = 0, written = 0; // played, and of those the ones from --from on
     while (ok && !StopSignal) {
-        int end = CaptureFrame(rgb, pcm);
+        // A frame before --from still moves the music and the scenes; its picture is not read.
+        bool skipped = frames + 1 < FirstFrame;
+        int end = CaptureFrame(skipped ? nullptr : rgb, pcm);
         frames++;
-        ok = WriteFrame(frames, rgb, pcm);
+        if (!skipped) {
+            ok = WriteFrame(frames, rgb, pcm);
+            written++;
+        }
         double now = SecondsNow();
         bool last = end || frames == FrameLimit;
         if (progress && (now - shown >= PROGRESS_EVERY_S || last)) {
@@ -374,22 +428,32 @@
         fputc('\n', stderr);
     double elapsed = SecondsNow() - start;
 
-    // Stopped before the first frame: there is nothing to finish.
-    ok = CloseOutputs(ok && frames > 0);
+    // The show ended before it came to --from.
+    bool missed = ok && !written && !StopSignal;
+    // Stopped or ended before the first frame to write: there is nothing to finish.
+    ok = CloseOutputs(ok && written > 0);
     Running = 0;
     free(rgb);
     CaptureEnd();
-    if (StopSignal && !frames) {
+    if (StopSignal && !written) {
         fprintf(stderr, "tolvmarka-capture: stopped by a signal before the first frame; nothing "
                         "was written\n");
         return EXIT_SIGNAL_BASE + StopSignal;
     }
     if (StopSignal && !ok)
         return EXIT_SIGNAL_BASE + StopSignal;
+    if (missed)
+        fprintf(stderr,
+                "tolvmarka-capture: the show ended on frame %u, before frame %u where --from "
+                "starts; nothing was written\n",
+                frames, FirstFrame);
     if (!ok)
         return EXIT_FAILED;
-    fprintf(stderr, "tolvmarka-capture: %u frames (%.2f s of show) in %.1f s to %s%s\n", frames,
-            double(frames) / CAPTURE_FPS, elapsed, OutPath,
+    char startNote[32] = "";
+    if (FirstFrame > 1)
+        snprintf(startNote, sizeof startNote, " from frame %u", FirstFrame);
+    fprintf(stderr, "tolvmarka-capture: %u frames%s (%.2f s of show) in %.1f s to %s%s\n", written,
+            startNote, double(written) / CAPTURE_FPS, elapsed, OutPath,
             StopSignal ? ", stopped early by a signal" : "");
     return StopSignal ? EXIT_SIGNAL_BASE + StopSignal : 0;
 }
